When the cloud refuses the account's credentials during a read-ahead listing, the keys still queued are listed anyway, although those requests are bound to be refused too. After such a refusal, queued listings should be dropped, and new requests ignored until the refusal is taken.

When a listing ends, `bucle` removes the key from `en_curso_` and stores the result in `pedidos_`, whatever kind of failure `r.fallo` carries. An authentication refusal is therefore handled like an ordinary failure of one folder. The two differ: `TipoFallo::autenticacion` is documented to mean that nothing more will work until the user connects the account again, whereas after `operacion` other folders may still be readable. Listing the rest of the queue after a refusal only sends more requests with credentials that the cloud has already rejected.

I drop the queued keys from both `cola_` and `pedidos_` under the same lock that stores the refusal. Copying the refusal into each queued key would also avoid the requests, but it would report a failure for folders that nobody tried to read, and that answer would be stale if the account is connected again. Dropping fits what `tomar` already promises: it gives none for a key that was not asked for, and the caller then lists the folder itself. A listing already under way on another thread is not in `cola_`, so its entry stays and a caller waiting for it still gets its result.

Dropping alone is not enough, because it frees places in the look-ahead. Take one thread, a look-ahead of 4 and the keys a, b, c and d, where a is refused. Today b, c and d stay queued and are listed in turn. If they were only dropped, `pedidos_.size()` would fall from 4 to 1, and a `pedir` for e would pass the limit and cause another useless request. So `pedir` also returns early while an authentication refusal is stored in `pedidos_`. Once a is taken its entry is gone, and requests are accepted again without any extra state to reset. The search for a refusal is short, since `pedidos_` never holds more than `adelanto_` entries when it runs.

The cost is that a refusal which is never taken keeps read-ahead off, though callers can still list folders themselves. A test should use one thread and hold the first listing until the other keys are queued. It then lets that listing record a refusal and checks that the function ran once, that `tomar` gives the refusal for the first key and none for the others, and that a later `pedir` is served. A second case with an `operacion` failure should show that the queue is still listed.

@@ -39,6 +39,15 @@
         // Finished listings not yet taken count towards the limit too: with a look-ahead of 4, two
         // queued and two finished entries make the next request a no-op.
         if (cerrando_ || pedidos_.size() >= adelanto_ || pedidos_.count(clave)) {
+            return;
+        }
+        // While a refusal of the credentials waits to be taken, reading ahead would only repeat
+        // it. Taking the refusal lets requests in again.
+        const bool rechazada =
+            std::any_of(pedidos_.begin(), pedidos_.end(), [](const auto& pedido) {
+                return pedido.second && pedido.second->fallo.es_autenticacion();
+            });
+        if (rechazada) {
             return;
         }
         pedidos_.emplace(clave, std::nullopt);
@@ -98,6 +107,14 @@
         {
             std::lock_guard bloqueo(mutex_);
             en_curso_.erase(clave);
+            if (r.fallo.es_autenticacion()) {
+                // The queued listings would be refused as well, so they are forgotten as if never
+                // asked for. Those under way on other threads still store their results.
+                for (const auto& pendiente : cola_) {
+                    pedidos_.erase(pendiente);
+                }
+                cola_.clear();
+            }
             pedidos_[clave] = std::move(r);
         }
         hay_resultado_.notify_all();
